The split tests leave important behaviour unchecked. Refusal is all or nothing, so no case has a later piece fail after earlier ones already hold their lump or entity. No test selects a group, although splitting also covers leaves below selected groups. The entity cases check neither the split count nor the pieces' kind and materials, and leftover bodies are reported without saying which case left them. Please cover failure partway through, leaves of different sorts below a selected and a nested group, and the missing entity checks, and have leftovers reported for the case that caused them.

The tests drive `SplitSelection` on leaves whose kernel is `PiecesKernel`. That kernel answers the two messages through which a new piece receives its share: `LK_MSG_IMPORT_PK` for a lump and `LK_MSG_NEW_DESC` for an entity. Failure is simulated by a static bool, `refuses`, which both handlers test first. The bool is set before the split and cleared after it, so within one split either every kernel accepts or every kernel refuses.

That makes the refusal cases weaker than they look. Take the case "pieces refusing their lumps", one body of three disjoint blocks. With `refuses` true, the first import answers 0, so no piece ever holds a lump. The case shows that the leaf stays in its place, but not that a piece which already received a body is removed together with that body.

The harder situation is a refusal at the second or third piece. By then, earlier pieces are probably already in the tree after the original leaf, each with a copy of a body in its kernel. The split has to remove those pieces and release their bodies, and also delete the lumps that no piece took. I want cases that reach this state for solids and for entities.

A bool cannot express that, so I replace it with a counter, `accepts`, shared by all kernels. A positive value is the number of further imports or new entities that will be taken, 0 means refusal, and -1 means no limit. Both handlers ask one small function, `Take`, which does the counting. I keep the counter static because each piece has its own kernel, and a count per kernel would never reach the second piece.

In the case tables a raw counter value would be awkward to read, so the tables name the piece that refuses, counted from 1, with 0 for none. `Split` subtracts 1 to get `accepts`. A 0 in the table therefore becomes -1 and nothing is refused, while 1 becomes 0, which is exactly today's refusal from the first piece on.

For three blocks with the second piece refusing, `accepts` starts at 1. The first import lowers it to 0 and succeeds, and the second finds 0 and answers 0. The expected result is one leaf in the middle, the original, still holding its single body, with `notes.split` equal to 0. Under the present bool the same three blocks can only fail at the first import, so this path cannot be written down.

Such a case could also pass for the wrong reason, if the split gave up before the earlier pieces got anything. `Split` therefore checks after the call that `accepts` is no longer above 0. With the third piece refusing, the counter starts at 2, so two imports must have succeeded for the check to hold. The refusal is now switched on after the node is selected and lifted before `Split` returns, so selecting the node and the cleanup are unaffected.

A failure partway through matters mostly because of leaked bodies, and today the live entity count is compared only in `TearDown`. The solids test runs a whole table of cases, so a body left behind would be reported after the last case, without the trace that names the case. I move the reset and the count into `ResetWorld` and call it at the end of each case as well as in `TearDown`. Comparing against the same `alive` value is right in every case, because each one starts from an emptied world.

The entity test has a different gap. It checks the transform and the entity values, but not `notes.done`, `notes.split`, the kind or the renderer data, all of which the solids test does check. I put the kind, transform and material checks into `ExpectCarriedOver` and use it in both loops, so the two ways of splitting are held to the same rule. For a leaf that stays whole, I also check that it still holds all the entities it was given.

Selecting a single leaf leaves another promise untested. The declaration of `SplitSelection` says that it splits the selected leaves and those below selected groups, and the notes count how many were split. With one leaf per call, `split` can only be 0 or 1, and the two flags are never seen together with a successful split.

The new test builds one group holding a leaf of three parts, a leaf of one part, a leaf of two parts in a construction history, and an inner group with another leaf of two parts. A further leaf of two parts lies outside the group. Splitting by lumps should give a `split` of 2 with `keptHistory` and `onePiece` both true. Splitting by entity gives the same count, but `onePiece` stays false, as the entity test already expects for a leaf of one entity.

The positions matter as much as the counts. Each piece goes into its leaf's parent after the leaf, so the outer group must end with six children: three pieces, the single leaf, the leaf in the history and the inner group. The inner group must hold two pieces, and the outside leaf must still be the root's second child. For entities I also compare the values 1, 2 and 3 in order. The blocks are not told apart by position; six faces per body shows that each piece got a single block.

To build this tree I need leaves of the test kind in any parent, while `NewPiecesLeaf` always adds to the root between two plain leaves. I take the creation of the leaf, with its transform and material, out into `AddPiecesLeaf` and let `NewPiecesLeaf` call it, so the existing tests keep their layout. `GiveBodies` likewise takes over the import from the solids loop, including the line that stands in for a body that does not separate.

I also add a solids case with one body of two blocks and one of a single block, which should give three leaves, because so far the bodies that do split have either one block each or stand alone. What still has to be checked is how the split orders its own cleanup when a later piece refuses. The cases do not depend on that order. They only require that the original leaf is alone in its place afterwards and that no body survives the reset.

@@ -1,6 +1,7 @@
 // Splitting the selection: solid leaves by the disjoint lumps of their bodies and leaves of
-// several entities by entity, on a leaf kind of the test that holds solid-kernel bodies and
-// plain numbered entities, with the kernel's entity count watched for leftovers.
+// several entities by entity, alone and below a selected group, on a leaf kind of the test that
+// holds solid-kernel bodies and plain numbered entities and can refuse them from any piece on,
+// with the kernel's entity count watched for leftovers after each case.
 #include "UI/App/selection/AppSelection.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
         // afterwards, as the tests do. Any bodies held before are replaced. A refusing kernel
         // answers 0 and keeps what it had.
         case LK_MSG_IMPORT_PK: {
-            if (refuses)
+            if (!Take())
                 return 0;
             DropBodies();
             const auto* tags = reinterpret_cast<const int32_t*>(a);
@@ -90,7 +91,7 @@
         }
         // Stores a copy of the Entity that a points to and answers the copy's address.
         case LK_MSG_NEW_DESC:
-            if (refuses)
+            if (!Take())
                 return 0;
             entities.push_back(std::make_unique<Entity>(*reinterpret_cast<const Entity*>(a)));
             return kglMsgArg(entities.back().get());
@@ -101,10 +102,20 @@
     // Body tags owned by this kernel; DropBodies deletes them.
     std::vector<PK_BODY_t> bodies;
     std::vector<std::unique_ptr<Entity>> entities;
-    // Every kernel refuses the bodies and entities it is given, as a failed import does.
-    static inline bool refuses = false;
+    // How many more imports and new entities the kernels take, counted over all kernels: at 0
+    // they refuse, as a failed import does; -1 sets no limit.
+    static inline int accepts = -1;
 
 private:
+    // Whether the kernel takes what it is given now; counts it against the limit.
+    static bool Take()
+    {
+        if (accepts == 0)
+            return false;
+        if (accepts > 0)
+            accepts--;
+        return true;
+    }
     // Answers the count in block[0], then a copy of each body, so two bodies make a block of 3.
     // Answers nullptr when there are no bodies.
     int32_t* CopyBodies() const
@@ -151,30 +162,78 @@
     }
     void TearDown() override
     {
+        ResetWorld();
+        kglInitTestLeafKinds();
+        // The session is stopped last, after the count.
+        PK_SESSION_stop();
+    }
+
+    // Empties the world; called at the end of each case too, so that a leftover is reported with
+    // the case that made it.
+    void ResetWorld()
+    {
         // The reset releases every leaf's kernel, and so deletes its bodies, before the live
         // entities are counted.
         world.Reset();
         EXPECT_EQ(pk_testing::LiveEntitiesAfter(0), alive) << "bodies left behind";
-        kglInitTestLeafKinds();
-        // The session is stopped last, after the count.
-        PK_SESSION_stop();
-    }
-
-    // A leaf of the kind between two plain leaves, with a transform and one material.
-    kglLeaf* NewPiecesLeaf()
-    {
-        // Plain leaves before and after put the new leaf at index 1, where Middle looks for it and
-        // for the pieces that replace it.
-        static_cast<kglGroup*>(world.root)->AddChild(new kglLeaf);
+    }
+    kglGroup* Root() const { return static_cast<kglGroup*>(world.root); }
+
+    // A leaf of the kind, with a transform and one material, as the parent's last child.
+    static kglLeaf* AddPiecesLeaf(kglGroup* parent)
+    {
         kglLeaf* leaf = kglNewLeafByKind(kPiecesKind);
         // A transform value each piece must carry over from the split leaf.
         leaf->matrix.m[12] = 5;
         // One renderer data entry with id 7, which each piece must carry over as well.
         leaf->rendererData.SetCount(1, 0);
         leaf->rendererData[0].rendererId = 7;
-        static_cast<kglGroup*>(world.root)->AddChild(leaf);
-        static_cast<kglGroup*>(world.root)->AddChild(new kglLeaf);
+        parent->AddChild(leaf);
         return leaf;
+    }
+    // A leaf of the kind between two plain leaves below the root.
+    kglLeaf* NewPiecesLeaf()
+    {
+        // Plain leaves before and after put the new leaf at index 1, where Middle looks for it and
+        // for the pieces that replace it.
+        Root()->AddChild(new kglLeaf);
+        kglLeaf* leaf = AddPiecesLeaf(Root());
+        Root()->AddChild(new kglLeaf);
+        return leaf;
+    }
+    // Gives the leaf one body per number, of that many disjoint blocks; 0 gives a line in place
+    // of a body.
+    static void GiveBodies(kglLeaf* leaf, const std::vector<int>& blocks)
+    {
+        std::vector<PK_BODY_t> bodies;
+        for (int n : blocks)
+            bodies.push_back(n ? pk_testing::DisjointBlocks(n) : Line());
+        // The kernel keeps copies, so the originals are deleted at once. After that only the
+        // kernel's copies count toward the live entities.
+        leaf->SendKernel(LK_MSG_IMPORT_PK, bodies.data(), intptr_t(bodies.size()));
+        if (!bodies.empty())
+            PK_ENTITY_delete(int(bodies.size()), bodies.data());
+    }
+    // What AddPiecesLeaf set on the leaf must be on each of its pieces.
+    static void ExpectCarriedOver(kglLeaf* piece)
+    {
+        EXPECT_EQ(piece->kindId, kPiecesKind);
+        EXPECT_EQ(piece->matrix.m[12], 5);
+        ASSERT_EQ(piece->rendererData.GetCount(), 1u);
+        EXPECT_EQ(piece->rendererData[0].rendererId, 7);
+    }
+    // A single block has 6 faces, which shows that the piece got one lump and not the whole body.
+    static void ExpectOneBlock(kglLeaf* piece)
+    {
+        ASSERT_EQ(Kernel(piece).bodies.size(), 1u);
+        int faces = 0;
+        PK_BODY_ask_faces(Kernel(piece).bodies[0], &faces, nullptr);
+        EXPECT_EQ(faces, 6);
+    }
+    static void ExpectOneEntity(kglLeaf* piece, int value)
+    {
+        ASSERT_EQ(Kernel(piece).entities.size(), 1u);
+        EXPECT_EQ(Kernel(piece).entities[0]->value, value);
     }
     // A free line: no body, so it does not separate.
     static PK_ENTITY_t Line()
@@ -196,12 +255,19 @@
             middle.push_back(static_cast<kglLeaf*>(children[i]));
         return middle;
     }
-    // Selects the leaf without a redraw and splits it: by lumps when solids is true, by entity
-    // otherwise.
-    AppSplitNotes Split(kglLeaf* leaf, bool solids)
-    {
-        selection.SetCurrentNode(leaf, SEL_NO_REDRAW);
-        return selection.SplitSelection(solids);
+    // Selects the leaf or group without a redraw and splits it: by lumps when solids is true, by
+    // entity otherwise. The piece with the number refusedPiece, counted from 1, and those after
+    // it refuse their part; 0 for none.
+    AppSplitNotes Split(kglNode* node, bool solids, int refusedPiece = 0)
+    {
+        selection.SetCurrentNode(node, SEL_NO_REDRAW);
+        // The limit holds only around the split, so the imports before it and the later cleanup
+        // are not affected.
+        PiecesKernel::accepts = refusedPiece - 1;
+        const AppSplitNotes notes = selection.SplitSelection(solids);
+        EXPECT_LE(PiecesKernel::accepts, 0) << "the pieces before the refusing one got nothing";
+        PiecesKernel::accepts = -1;
+        return notes;
     }
 
     PiecesKernel prototype;
@@ -222,37 +288,30 @@
         std::vector<int> blocks;  // disjoint blocks per body, 0 for a line in place of a body
         bool history;
         size_t leaves;  // in the leaf's place afterwards
-        bool keptHistory, onePiece, refused;
+        bool keptHistory, onePiece;
+        int refusedPiece;  // the first piece that refuses its lump, counted from 1, 0 for none
     } cases[] = {
-        {"three disjoint blocks", {3}, false, 3, false, false, false},
-        {"two bodies of one block", {1, 1}, false, 2, false, false, false},
-        {"one block", {1}, false, 1, false, true, false},
-        {"in a construction history", {3}, true, 1, true, false, false},
-        {"no bodies", {}, false, 1, false, false, false},
-        {"pieces refusing their lumps", {3}, false, 1, false, false, true},
-        {"a second body that does not separate", {2, 0}, false, 1, false, false, false},
+        {"three disjoint blocks", {3}, false, 3, false, false, 0},
+        {"two bodies of one block", {1, 1}, false, 2, false, false, 0},
+        {"a body of two blocks and one of one", {2, 1}, false, 3, false, false, 0},
+        {"one block", {1}, false, 1, false, true, 0},
+        {"in a construction history", {3}, true, 1, true, false, 0},
+        {"no bodies", {}, false, 1, false, false, 0},
+        {"pieces refusing their lumps", {3}, false, 1, false, false, 1},
+        {"the second piece refusing its lump", {3}, false, 1, false, false, 2},
+        {"the last piece refusing its lump", {3}, false, 1, false, false, 3},
+        {"the second body's piece refusing it", {1, 1}, false, 1, false, false, 2},
+        {"a second body that does not separate", {2, 0}, false, 1, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kglLeaf* leaf = NewPiecesLeaf();
-        std::vector<PK_BODY_t> bodies;
-        // Case entries of 0 get a line in place of a body.
-        for (int n : c.blocks)
-            bodies.push_back(n ? pk_testing::DisjointBlocks(n) : Line());
-        // The kernel keeps copies, so the originals are deleted at once. After that only the
-        // kernel's copies count toward the live entities.
-        leaf->SendKernel(LK_MSG_IMPORT_PK, bodies.data(), intptr_t(bodies.size()));
-        if (!bodies.empty())
-            PK_ENTITY_delete(int(bodies.size()), bodies.data());
+        GiveBodies(leaf, c.blocks);
         kglTestTool tool;
         // A leaf that is a tool's input stays whole, and the notes report the kept history.
         if (c.history)
             tool.SetInputs({leaf});
-        // Refusal is switched on only around the split, so the import above and the later cleanup
-        // are not affected.
-        PiecesKernel::refuses = c.refused;
-        const AppSplitNotes notes = Split(leaf, true);
-        PiecesKernel::refuses = false;
+        const AppSplitNotes notes = Split(leaf, true, c.refusedPiece);
         EXPECT_TRUE(notes.done);
         EXPECT_EQ(notes.keptHistory, c.keptHistory);
         EXPECT_EQ(notes.onePiece, c.onePiece);
@@ -263,26 +322,18 @@
         // When nothing splits, the original leaf must still be in its place.
         EXPECT_EQ(middle[0] == leaf, !split);
         for (kglLeaf* piece : middle) {
-            EXPECT_EQ(piece->kindId, kPiecesKind);
-            EXPECT_EQ(piece->matrix.m[12], 5);
-            ASSERT_EQ(piece->rendererData.GetCount(), 1u);
-            EXPECT_EQ(piece->rendererData[0].rendererId, 7);
+            ExpectCarriedOver(piece);
             // A piece holds exactly one body. An unsplit leaf keeps every body it had, so the {2,
             // 0} case keeps 2.
             ASSERT_EQ(Kernel(piece).bodies.size(), split ? 1u : c.blocks.size());
-            if (split) {
-                int faces = 0;
-                // A single block has 6 faces, which shows that each piece got one lump and not the
-                // whole body.
-                PK_BODY_ask_faces(Kernel(piece).bodies[0], &faces, nullptr);
-                EXPECT_EQ(faces, 6);
-            }
+            if (split)
+                ExpectOneBlock(piece);
         }
         // Inputs are cleared before the reset deletes the leaf.
         if (c.history)
             tool.SetInputs({});
         // Each case resets the world, so Middle sees only this case's leaves.
-        world.Reset();
+        ResetWorld();
     }
 }
 
@@ -294,13 +345,16 @@
         std::vector<Entity> entities;
         bool history;
         std::vector<int> pieces;  // the entity of each leaf in the place, 0 for the leaf kept
-        bool keptHistory, refused;
+        bool keptHistory;
+        int refusedPiece;  // the first piece that refuses its entity, counted from 1, 0 for none
     } cases[] = {
-        {"three entities", {{1, false}, {2, false}, {3, false}}, false, {1, 2, 3}, false, false},
-        {"entities with sub-entities", {{1, false}, {9, true}, {2, false}}, false, {1, 2}, false, false},
-        {"one entity with sub-entities", {{1, false}, {9, true}, {8, true}}, false, {0}, false, false},
-        {"in a construction history", {{1, false}, {2, false}}, true, {0}, true, false},
-        {"pieces refusing their entities", {{1, false}, {2, false}}, false, {0}, false, true},
+        {"three entities", {{1, false}, {2, false}, {3, false}}, false, {1, 2, 3}, false, 0},
+        {"entities with sub-entities", {{1, false}, {9, true}, {2, false}}, false, {1, 2}, false, 0},
+        {"one entity with sub-entities", {{1, false}, {9, true}, {8, true}}, false, {0}, false, 0},
+        {"in a construction history", {{1, false}, {2, false}}, true, {0}, true, 0},
+        {"pieces refusing their entities", {{1, false}, {2, false}}, false, {0}, false, 1},
+        {"the second piece refusing", {{1, false}, {2, false}, {3, false}}, false, {0}, false, 2},
+        {"the last piece refusing", {{1, false}, {2, false}, {3, false}}, false, {0}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,22 +367,93 @@
         // reset.
         if (c.history)
             tool.SetResult(leaf);
-        PiecesKernel::refuses = c.refused;
-        const AppSplitNotes notes = Split(leaf, false);
-        PiecesKernel::refuses = false;
+        const AppSplitNotes notes = Split(leaf, false, c.refusedPiece);
+        EXPECT_TRUE(notes.done);
+        EXPECT_EQ(notes.split, c.pieces.size() > 1 ? 1 : 0);
         EXPECT_EQ(notes.keptHistory, c.keptHistory);
         EXPECT_FALSE(notes.onePiece);
         std::vector<int> pieces;
         for (kglLeaf* piece : Middle()) {
-            EXPECT_EQ(piece->matrix.m[12], 5);
+            ExpectCarriedOver(piece);
             const auto& held = Kernel(piece).entities;
+            // The leaf kept whole still holds all it was given, sub-entities included.
+            if (piece == leaf)
+                EXPECT_EQ(held.size(), c.entities.size());
             // 0 marks the original leaf, and -1 a piece that holds other than exactly one entity.
             pieces.push_back(piece == leaf ? 0 : held.size() == 1 ? held[0]->value : -1);
         }
         EXPECT_EQ(pieces, c.pieces);
         if (c.history)
             leaf->producer = nullptr;
-        world.Reset();
+        ResetWorld();
+    }
+}
+
+TEST_F(AppSplitTest, LeavesBelowASelectedGroupSplitInTheirPlaces)
+{
+    for (const bool solids : {true, false}) {
+        SCOPED_TRACE(solids ? "by lumps" : "by entity");
+        // A leaf of one body with that many blocks, or of that many entities numbered from 1.
+        const auto add = [&](kglGroup* parent, int parts) {
+            kglLeaf* leaf = AddPiecesLeaf(parent);
+            if (solids)
+                GiveBodies(leaf, {parts});
+            else
+                for (int i = 1; i <= parts; i++)
+                    Kernel(leaf).entities.push_back(
+                        std::make_unique<PiecesKernel::Entity>(PiecesKernel::Entity{i, false}));
+            return leaf;
+        };
+        auto* group = new kglGroup;
+        Root()->AddChild(group);
+        add(group, 3);
+        kglLeaf* single = add(group, 1);
+        kglLeaf* used = add(group, 2);
+        auto* inner = new kglGroup;
+        group->AddChild(inner);
+        add(inner, 2);
+        kglLeaf* outside = add(Root(), 2);
+        kglTestTool tool;
+        if (solids)
+            tool.SetInputs({used});
+        else
+            tool.SetResult(used);
+        const AppSplitNotes notes = Split(group, solids);
+        // The history is cleared before the reset deletes the leaf.
+        if (solids)
+            tool.SetInputs({});
+        else
+            used->producer = nullptr;
+
+        // The notes gather what happened to all the leaves: two split, one kept for its history
+        // and, among solids only, one reported as a single piece.
+        EXPECT_TRUE(notes.done);
+        EXPECT_EQ(notes.split, 2);
+        EXPECT_TRUE(notes.keptHistory);
+        EXPECT_EQ(notes.onePiece, solids);
+
+        // The parent's first children are the pieces of its first leaf, in the order of its parts.
+        const auto expectPieces = [&](kglGroup* parent, uint32_t count) {
+            for (uint32_t i = 0; i < count; i++) {
+                auto* piece = static_cast<kglLeaf*>(parent->children[i]);
+                ExpectCarriedOver(piece);
+                if (solids)
+                    ExpectOneBlock(piece);
+                else
+                    ExpectOneEntity(piece, int(i) + 1);
+            }
+        };
+        ASSERT_EQ(group->children.GetCount(), 6u);
+        EXPECT_EQ(group->children[3], single);
+        EXPECT_EQ(group->children[4], used);
+        EXPECT_EQ(group->children[5], inner);
+        expectPieces(group, 3);
+        ASSERT_EQ(inner->children.GetCount(), 2u);
+        expectPieces(inner, 2);
+        // The leaf outside the selected group stays as it was.
+        ASSERT_EQ(Root()->children.GetCount(), 2u);
+        EXPECT_EQ(Root()->children[1], outside);
+        ResetWorld();
     }
 }
 
